The tests of the tutorial's edge arrow leave much of its placement unchecked. A diagonal target is held only to a loose range of angles, on one wide screen. Nothing checks how the margin decides whether a target counts as in view. In the scene, the arrow is only ever seen at the left edge. Please pin down the exact edge and direction on wide and tall screens, the margin strip, the other edges in the scene, a window resize, the blocked coffee gate as target, the arrow's return after a scripted view, and its absence past the script. Keep every existing guarantee.

The edge arrow is the part of the tutorial guidance that rests on geometry, and a mistake there can look plausible on screen. The present checks cover the plain directions well: for a handful of targets they compare the side, the angle within one degree, and the coordinate fixed by the named edge. What they leave open is the other coordinate, which is only required to lie somewhere between the margins. An arrow at the right edge could stand near a corner and still pass.

The weakest spot is the corner check. It places the arrow for the target (100, 100, 10) and asks only that it is shown and that its angle lies strictly between -90 and 0. An angle of -10 would pass, and so would any position, because neither the side nor the coordinates are examined. Yet the comment above it states a precise rule: the target leaves through whichever edge it reaches first.

That rule has an exact answer. The target is as far up as it is to the right, so the direction is -45 degrees. On a 1280 by 720 screen with a margin of 50, the rectangle reaches 590 pixels sideways and 310 pixels vertically from the centre. The ray therefore meets the top first, at (950, 50). On a 720 by 1280 screen the two extents swap, and the same target meets the right edge at (670, 330). Using both shapes catches an implementation that always prefers one pair of edges.

I could write out the expected x and y for every row, but the header's description offers a more general condition. The arrow stands where the direction from the centre leaves the rectangle, and its angle is that same direction. So the vector from the centre to the arrow must be parallel to the angle and point the same way. Together with the edge coordinate, this fixes the position completely. One helper can apply it to each shown row, including the targets behind the camera.

The helper needs the screen size, the margin, the side and the expected angle. I express the bounds relative to the centre, which replaces the switch over sides and its literal 50, 1230 and 670 without weakening anything. The half-pixel tolerance on the edge and on the bounds stays, and so does the one-degree tolerance on the angle. The angle is still compared through a remainder of 360, so 180 and -180 remain the same direction. The distance of the arrow from its own ray gets one pixel of tolerance, which only has to absorb float rounding.

Sharing the helper calls for a fixture that holds the scene and the camera. I keep the name EdgeArrowPlacement and the existing test name, so a filter on either still works. The camera remains at the origin with a field of view of 60. The existing table also gains a target that is ahead of the camera but below the screen. So far the rows that expect the bottom edge are the ones straight behind, or behind and below, and those take a different rule from a target that can be projected.

The margin deserves its own test. The header says the arrow is hidden while the target projects inside the screen shrunk by the margin, so a target can be on the screen and still need an arrow. The present rows that expect an arrow use targets far outside the view or behind the camera, so an implementation that tested against the bare screen would satisfy them.

To test that strip I need targets at known pixels. Hard-coding world positions would bind the test to how the field of view is applied. Instead I ask WorldToScreen where the point (1, 1, 20) lands and scale from there, which works because projection is linear at a fixed depth. A target at pixel (1240, 360) is 40 pixels from the right edge: a margin of 50 must show an arrow at x 1230, while margins of 30 and 0 must hide it. The other three edges get the same treatment. I stay 10 pixels clear of each threshold, since whether the boundary itself counts as inside is not something a test should decide.

The scene tests have a similar gap. The present one moves the marker far west and checks that the arrow stands at x 50 with its tip west of its tail. This says nothing about vertical turning, where a sign error is easy to make because pixel y grows downwards. I add a marker to the east, one high above and one behind the follow camera. For each I compare the direction from tail to tip with the expected outward direction, as a dot product above 0.99.

These positions need care because the follow camera stands at (0, 10, -30) and looks down by 20 degrees. A marker at height 60 over the origin is still in front of it, whereas one at height 200 would fall behind its view plane and become a different case. The eastern marker is not quite at the camera's eye level, so the arrow comes out a few pixels above mid-height. I therefore allow 20 pixels in this table, and I leave exact edge placement to the direct placement tests and to the one-pixel checks on the left edge and after the resize.

A resize belongs here too, because Screen is documented as staying current when the window changes. With the size set to 800 by 600, the eastern marker must put the arrow at x 750 rather than 1230. The screen size is process-wide, so the fixture has to restore 1280 by 720 on teardown. Otherwise a later test that relies on the default could depend on the order of execution.

The remaining additions tie the arrow to its target. On step 0 the target is Ok0, and it stays Ok0 when the arrow hides because the marker is in view. At the serving step with the road blocked, the present test checks that the target is the coffee gate but not that the arrow follows it. Moving the gate to x -200 must bring the arrow to x 50, and once GateControl(0) has run the gate must no longer be the target. I do not assert which marker replaces it, since that row of the goal table still has to be checked.

Two endings complete the behaviour. The present test checks that a scripted camera hides the arrow but never switches that camera off, so an arrow that stayed hidden for good would pass. The marker is still far west at that point, so the arrow has to return. Setting the level to 14 goes past the last step, 13, so there is no goal, no target and no arrow, even though the marker still stands off screen.

Everything here is test code, so the game itself behaves as before. I expect these checks to hold because they follow from the documented contract and from what the present tests already establish, but they still have to be run against the implementation. I leave out a target that is behind the camera and above it, because the header's wording does not settle whether that should point up or down.

@@ -37,6 +37,10 @@
     Screen::SetSize(1280, 720);
     Load(GuidanceObjects());
   }
+  void TearDown() override {
+    Screen::SetSize(1280, 720);  // the default again, for whatever runs next
+    TutorialTest::TearDown();
+  }
   TutorialGoals& goals() { return *Obj("Guidance").GetComponent<TutorialGoals>(); }
   std::string line() { return Obj("Goal").GetComponent<UiText>()->text; }
   SpawnManager& spawner() { return *Obj("Spawner").GetComponent<SpawnManager>(); }
@@ -88,9 +92,14 @@
   Frames(1);
   EXPECT_EQ(line(), "Clear the coffee road with the plough");
   EXPECT_EQ(goals().CurrentTarget(), &Obj("CoffeeGate")) << "no plough authored: the gate";
+  Obj("CoffeeGate").transform().SetPosition({-200, 0, 0});  // off the left edge
+  Frames(1);
+  ASSERT_TRUE(Shown("Arrow"));
+  EXPECT_NEAR(Obj("Arrow").transform().position().x, 50, 1);
 
   spawner().GateControl(0);  // the plough went through the gate
   Frames(1);
+  EXPECT_NE(goals().CurrentTarget(), &Obj("CoffeeGate")) << "the road is open";
   EXPECT_EQ(line(), "Serve 9 coffees (0/9)");
 
   spawner().coffeController = false;
@@ -110,12 +119,43 @@
   EXPECT_TRUE(Shown("Hand"));
 }
 
-TEST(EdgeArrowPlacement, PointsFromTheEdgeTowardsATargetOffScreen) {
-  // A camera at the origin looking north (+z), on a 1280 x 720 screen with a 50-pixel margin.
+// A camera at the origin looking north (+z).
+class EdgeArrowPlacement : public ::testing::Test {
+ protected:
+  EdgeArrowPlacement() { cam.fieldOfView = 60; }
+
+  // `a` stands on the rectangle `margin` inside a w by h screen, against `side`, and points at
+  // `angle`, straight away from the screen's centre.
+  static void ExpectAgainst(const EdgeArrow& a, EdgeArrow::Side side, float angle, float w,
+                            float h, float margin) {
+    EXPECT_TRUE(a.shown);
+    EXPECT_EQ(a.side, side);
+    EXPECT_NEAR(std::remainder(a.angle - angle, 360.0f), 0, 1);
+    const float dx = a.x - w / 2, dy = a.y - h / 2;
+    const float halfW = w / 2 - margin, halfH = h / 2 - margin;
+    if (side == EdgeArrow::kLeft || side == EdgeArrow::kRight)
+      EXPECT_NEAR(dx, side == EdgeArrow::kLeft ? -halfW : halfW, 0.5f);
+    else
+      EXPECT_NEAR(dy, side == EdgeArrow::kTop ? -halfH : halfH, 0.5f);
+    EXPECT_LE(std::fabs(dx), halfW + 0.5f);
+    EXPECT_LE(std::fabs(dy), halfH + 0.5f);
+    const float c = std::cos(a.angle * kDeg2Rad), s = std::sin(a.angle * kDeg2Rad);
+    EXPECT_NEAR(dy * c - dx * s, 0, 1) << "off the ray from the centre";
+    EXPECT_GT(dx * c + dy * s, 0) << "points inwards";
+  }
+  // The point 20 ahead of the camera that a 1280 x 720 screen shows at pixel (px, py).
+  Vec3 PointAtPixel(float px, float py) const {
+    float x = 0, y = 0;
+    EXPECT_TRUE(cam.WorldToScreen({1, 1, 20}, 1280, 720, x, y));
+    return {(px - 640) / (x - 640), (py - 360) / (y - 360), 20};
+  }
+
   Scene scene;
-  GameObject& o = scene.CreateObject("Camera");
-  Camera& cam = *o.AddComponent<Camera>();
-  cam.fieldOfView = 60;
+  Camera& cam = *scene.CreateObject("Camera").AddComponent<Camera>();
+};
+
+TEST_F(EdgeArrowPlacement, PointsFromTheEdgeTowardsATargetOffScreen) {
+  // On a 1280 x 720 screen with a 50-pixel margin.
   struct Case {
     const char* what;
     Vec3 target;
@@ -128,6 +168,7 @@
       {"off screen left", {-100, 0, 10}, true, EdgeArrow::kLeft, 180},
       {"off screen right", {100, 0, 10}, true, EdgeArrow::kRight, 0},
       {"off screen above", {0, 100, 10}, true, EdgeArrow::kTop, -90},
+      {"off screen below", {0, -100, 10}, true, EdgeArrow::kBottom, 90},
       {"straight behind", {0, 0, -20}, true, EdgeArrow::kBottom, 90},
       {"behind and below", {0, -5, -20}, true, EdgeArrow::kBottom, 90},
       {"behind, to the left", {-30, 0, -20}, true, EdgeArrow::kLeft, 180},
@@ -138,52 +179,66 @@
     EdgeArrow a = PlaceEdgeArrow(cam, c.target, 1280, 720, 50);
     EXPECT_EQ(a.shown, c.shown);
     if (!c.shown) continue;
-    EXPECT_EQ(a.side, c.side);
-    float diff = std::remainder(a.angle - c.angle, 360.0f);
-    EXPECT_NEAR(diff, 0, 1);
-    // It stands on the margin's rectangle, on the side named.
-    switch (c.side) {
-      case EdgeArrow::kLeft:
-        EXPECT_NEAR(a.x, 50, 0.5f);
-        break;
-      case EdgeArrow::kRight:
-        EXPECT_NEAR(a.x, 1230, 0.5f);
-        break;
-      case EdgeArrow::kTop:
-        EXPECT_NEAR(a.y, 50, 0.5f);
-        break;
-      case EdgeArrow::kBottom:
-        EXPECT_NEAR(a.y, 670, 0.5f);
-        break;
-      case EdgeArrow::kNone:
-        break;
-    }
-    EXPECT_GE(a.x, 50 - 0.5f);
-    EXPECT_LE(a.x, 1230 + 0.5f);
-    EXPECT_GE(a.y, 50 - 0.5f);
-    EXPECT_LE(a.y, 670 + 0.5f);
-  }
-  // A corner: a target up and to the right leaves through whichever edge it reaches first.
-  EdgeArrow corner = PlaceEdgeArrow(cam, {100, 100, 10}, 1280, 720, 50);
-  EXPECT_TRUE(corner.shown);
-  EXPECT_LT(corner.angle, 0);
-  EXPECT_GT(corner.angle, -90);
+    ExpectAgainst(a, c.side, c.angle, 1280, 720, 50);
+  }
+}
+
+TEST_F(EdgeArrowPlacement, ADiagonalTargetLeavesThroughTheEdgeItReachesFirst) {
+  struct Case {
+    const char* what;
+    float w, h;
+    Vec3 target;
+    EdgeArrow::Side side;
+    float angle;
+  };
+  const std::vector<Case> cases = {
+      {"wide screen, up right", 1280, 720, {100, 100, 10}, EdgeArrow::kTop, -45},
+      {"wide screen, down left", 1280, 720, {-100, -100, 10}, EdgeArrow::kBottom, 135},
+      {"tall screen, up right", 720, 1280, {100, 100, 10}, EdgeArrow::kRight, -45},
+      {"tall screen, down left", 720, 1280, {-100, -100, 10}, EdgeArrow::kLeft, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAgainst(PlaceEdgeArrow(cam, c.target, c.w, c.h, 50), c.side, c.angle, c.w, c.h, 50);
+  }
+}
+
+TEST_F(EdgeArrowPlacement, ATargetOnScreenButWithinTheMarginStillHasAnArrow) {
+  struct Case {
+    float x, y;  // the target's pixel, 40 from one edge
+    EdgeArrow::Side side;
+    float angle;
+  };
+  const std::vector<Case> cases = {{1240, 360, EdgeArrow::kRight, 0},
+                                   {40, 360, EdgeArrow::kLeft, 180},
+                                   {640, 40, EdgeArrow::kTop, -90},
+                                   {640, 680, EdgeArrow::kBottom, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    const Vec3 target = PointAtPixel(c.x, c.y);
+    ExpectAgainst(PlaceEdgeArrow(cam, target, 1280, 720, 50), c.side, c.angle, 1280, 720, 50);
+    EXPECT_FALSE(PlaceEdgeArrow(cam, target, 1280, 720, 30).shown);
+    EXPECT_FALSE(PlaceEdgeArrow(cam, target, 1280, 720, 0).shown);
+  }
 }
 
 TEST_F(GoalsTest, ArrowTurnsToTheShownMarkerAndHidesWhenItIsInView) {
   PastReset();  // step 0: marker 0 shown
   ASSERT_TRUE(Shown("Ok0"));
+  EXPECT_EQ(goals().CurrentTarget(), &Obj("Ok0"));
   Obj("Ok0").transform().SetPosition({-200, 0, 0});  // far west: off the left edge
   Frames(1);
   ASSERT_TRUE(Shown("Arrow"));
   Transform& arrow = Obj("Arrow").transform();
   EXPECT_NEAR(arrow.position().x, 50, 1);
+  EXPECT_NEAR(arrow.position().y, 360, 20);  // nearly level with the camera's view
   // Its dots, authored pointing right, now point left: the tip is west of the tail.
   EXPECT_LT(Obj("Arrow/Tip").transform().position().x, Obj("Arrow/Tail").transform().position().x);
 
   Obj("Ok0").transform().SetPosition({0, 0, 0});  // in front of the camera
   Frames(1);
   EXPECT_FALSE(Shown("Arrow"));
+  EXPECT_EQ(goals().CurrentTarget(), &Obj("Ok0")) << "in view, it is still the target";
 
   // A scripted camera view has the screen: the follow camera's edges mean nothing then.
   Obj("Ok0").transform().SetPosition({-200, 0, 0});
@@ -191,6 +246,48 @@
   Obj("Cam3").SetActive(true);
   Frames(1);
   EXPECT_FALSE(Shown("Arrow"));
+
+  Obj("Cam3").SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Shown("Arrow")) << "the scripted view is over";
+}
+
+TEST_F(GoalsTest, ArrowPointsOutwardsAtTheOtherEdgesAndFollowsAResize) {
+  struct Case {
+    Vec3 marker;
+    float x, y;
+    Vec3 outwards;  // from the tail to the tip, in pixels (y down)
+  };
+  const std::vector<Case> cases = {
+      {{200, 0, 0}, 1230, 360, {1, 0, 0}},  // far east: the right edge
+      {{0, 60, 0}, 640, 50, {0, -1, 0}},    // high above: the top edge
+      {{0, 0, -60}, 640, 670, {0, 1, 0}},   // behind the camera: the bottom edge
+  };
+  PastReset();
+  Transform& arrow = Obj("Arrow").transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marker at " + ToString(c.marker));
+    Obj("Ok0").transform().SetPosition(c.marker);
+    Frames(1);
+    ASSERT_TRUE(Shown("Arrow"));
+    EXPECT_NEAR(arrow.position().x, c.x, 20);
+    EXPECT_NEAR(arrow.position().y, c.y, 20);
+    const Vec3 shaft =
+        Obj("Arrow/Tip").transform().position() - Obj("Arrow/Tail").transform().position();
+    EXPECT_GT(Dot(shaft.Normalized(), c.outwards), 0.99f);
+  }
+
+  Screen::SetSize(800, 600);
+  Obj("Ok0").transform().SetPosition({200, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(Shown("Arrow"));
+  EXPECT_NEAR(arrow.position().x, 750, 1);
+  EXPECT_NEAR(arrow.position().y, 300, 20);
+
+  tutorial->level = TutorialManager::kLastStep + 1;  // past the script: nowhere to go
+  Frames(1);
+  EXPECT_EQ(goals().CurrentTarget(), nullptr);
+  EXPECT_FALSE(Shown("Arrow"));
 }
 
 }  // namespace
